The value file check settles several lines without telling anyone: a valid unit line after the first valid one, an "End:" with no open table, a line with semicolons outside a table that is not reported as a lost type, and a row left out of the search for equal values. Someone who wonders why a clean result misses a type has nothing to go on. Each check should write a short summary to the standard log stream, with its totals, its findings by kind, and the line numbers of these cases, kept brief for badly damaged files. The returned findings must stay exactly as they are.

The check reports through its vector of CheckFinding, and that is the only thing that leaves it. At several points, though, it takes a decision that produces no finding, and the decision is then gone. I want those decisions to be traceable when someone compares a value file with the result and cannot see why a type is missing or why two rows were not matched.

There are four such points. In Unit, a valid unit sets m_unitSeen to true, and a second valid unit line sets the same flag again, even if it names the other unit. In the LineKind::End case, the comment itself says that an "End:" with no open table is not reported. In the last case of the switch, a line that fails LooksLikeTypeRow simply falls through to the return. In Row, a row for which allNumbers is false is not pushed to m_numericRows, and nothing records at that point that it will be missing from the search for equal values.

The obvious alternative is to turn these cases into findings. I decide against it. CheckFinding::Kind is declared in the header, which stays as it is, and none of its kinds fits a stray "End:" or a repeated unit. More importantly, the findings are a result that others act on: CheckedValueFile.cpp takes the returned vector, and the unit tests compare whole results, including one that expects an empty vector. A tolerated line should not suddenly count as a fault in the file.

So the extra information goes to a log. I know of no logging facility that this code already uses, and std::clog from the standard library needs only the iostream header. It is the conventional stream for this kind of remark and keeps standard output free. If the process has no usable standard error, the write fails quietly, because standard streams do not throw by default, and the findings are returned all the same.

I do not want to write at each decision as it happens. A file with thousands of broken rows would then give thousands of log lines, mixed with whatever else the program logs. Instead, the Checker gathers line numbers while it runs, and Finish writes one text at the end. A small class, LoggedLines, counts every line it is given but keeps only the first ten numbers. If there were more, the entry ends with an ellipsis, and the count still gives the true total.

The four lists and the number of tables live in a struct, CheckLog, which the Checker holds as m_log. Its Text function builds the whole summary from the findings and the number of compared rows. It starts with a line of totals, continues with one entry for each kind of finding that occurred, and closes with the silent cases. A list with no lines writes nothing, so a clean file without any of these cases gives exactly one log line.

Grouping the findings by kind needs readable names, because an enum class has no text of its own. KindName is a switch that returns the enumerator names exactly as they are spelled in the code, so that a reader can search for them directly. It returns "unknown" after the switch, which covers a kind added later without a name here. The groups sit in a std::map keyed by Kind, so they always appear in the order of the enumeration, whatever the file contains.

For lines outside a table I have to choose what is worth noting. Prose before the first table is normal and would only be noise. A line that contains a semicolon is different, because it has fields and may be a type somebody meant to enter. I therefore note a line there only if it has a semicolon and LooksLikeTypeRow has rejected it. A line that passes that test still becomes an OutsideTable finding, and it appears in the log under that kind instead.

Take a file with "Unit: mm" on line 1, "Unit: in" on line 2, "Begin: Steel" on line 3, a sound type row on line 4, "End:" on lines 5 and 6, and "B;1;2;x;y;z" on line 7. Under the present code, line 2 sets m_unitSeen again, line 6 closes nothing, and line 7 probably has only two fields that count as numbers, which is below the limit in "return numbers >= 3". The result is most likely an empty vector, although the file clearly deserves a second look.

With the log in place, that vector is still empty, but the first log line reads "Value file check: 1 tables, 1 rows compared for equal values, 0 findings". Three entries follow: one for further unit lines with line 2, one for an "End:" without an open table with line 6, and one for unreported lines with fields outside a table with line 7. If line 4 had a value that is no number, the compared count would be 0, and line 4 would also be listed as left out of the search for equal values.

The place of the write in Finish matters. It has to come after the stable_sort, so that the line numbers under each kind are ascending. It also has to come before the return statement, which moves m_findings out and would leave the log with nothing to count. The number of compared rows is the size of m_numericRows, which at that point holds every row that had five numbers.

Some details of the output need care. A finding for the file as a whole carries line 0, so a missing unit appears as "NoUnit: 1 (line 0)"; I accept that, because 0 already has this meaning in CheckFinding. A row with two bad values appears twice in its kind's list, because the entry counts findings and not distinct lines. I build the text with std::to_string instead of stream formatting, so that a global locale with digit grouping cannot put separators into the line numbers.

The log repeats line numbers and counts but no content from the file, neither table names nor value texts. The line number is enough to find the place in the file, and the findings already carry the text where it matters. The cost per check is small: a few counters, at most ten stored numbers per list, and one pass over the findings.

A test can pin this down by replacing the buffer of std::clog for the duration of a call. It should check the example above for both the empty result and the three entries, and a clean file for exactly one log line. A file with eleven stray "End:" lines should show the count 11, the first ten line numbers and the ellipsis. The existing tests need no adjustment as long as they look only at the returned findings, since no call to Add changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -59,6 +60,103 @@
     return numbers >= 3;
 }
 
+// Line numbers for the log: all are counted, but only the first few are kept, so that a badly
+// damaged file still gives a short log.
+class LoggedLines {
+  public:
+    void Add(int line) {
+        ++m_count;
+        if (m_first.size() < MaxKept) {
+            m_first.push_back(line);
+        }
+    }
+
+    // Appends nothing if no line was added.
+    // Example: "  NotANumber: 2 (line 4, 9)".
+    void AppendTo(std::string& text, std::string_view what) const {
+        if (m_count == 0) {
+            return;
+        }
+        text += "  ";
+        text += what;
+        text += ": " + std::to_string(m_count) + " (line";
+        const char* separator = " ";
+        for (const int line : m_first) {
+            text += separator + std::to_string(line);
+            separator = ", ";
+        }
+        text += m_count > m_first.size() ? ", ...)\n" : ")\n";
+    }
+
+  private:
+    static constexpr size_t MaxKept = 10;
+
+    size_t m_count = 0;
+    std::vector<int> m_first;
+};
+
+// The kind of a finding as the log writes it.
+std::string_view KindName(Kind kind) {
+    switch (kind) {
+    case Kind::NoUnit:
+        return "NoUnit";
+    case Kind::UnknownUnit:
+        return "UnknownUnit";
+    case Kind::FieldCount:
+        return "FieldCount";
+    case Kind::NotANumber:
+        return "NotANumber";
+    case Kind::NeutralFactorRange:
+        return "NeutralFactorRange";
+    case Kind::NotPositive:
+        return "NotPositive";
+    case Kind::Negative:
+        return "Negative";
+    case Kind::SameValues:
+        return "SameValues";
+    case Kind::SameName:
+        return "SameName";
+    case Kind::EmptyTable:
+        return "EmptyTable";
+    case Kind::NoEnd:
+        return "NoEnd";
+    case Kind::OutsideTable:
+        return "OutsideTable";
+    case Kind::NoTable:
+        return "NoTable";
+    }
+    return "unknown";
+}
+
+// What the check decides without a finding, kept for the log.
+struct CheckLog {
+    int Tables = 0;
+    LoggedLines FurtherUnits; // valid unit lines after the first valid one
+    LoggedLines StrayEnds;    // "End:" with no open table
+    LoggedLines PassedOver;   // lines with a ";" outside a table, not taken for type rows
+    LoggedLines NotCompared;  // rows whose five values are not all numbers
+
+    // A line with the totals, then one for each kind of finding and each silent case that
+    // occurred. Line 0 stands for the file as a whole, as in CheckFinding.
+    std::string Text(const std::vector<CheckFinding>& findings, size_t compared) const {
+        std::string text = "Value file check: " + std::to_string(Tables) + " tables, " +
+                           std::to_string(compared) + " rows compared for equal values, " +
+                           std::to_string(findings.size()) + " findings\n";
+        std::map<Kind, LoggedLines> byKind;
+        for (const CheckFinding& finding : findings) {
+            byKind[finding.What].Add(finding.Line);
+        }
+        for (const auto& [kind, lines] : byKind) {
+            lines.AppendTo(text, KindName(kind));
+        }
+        FurtherUnits.AppendTo(text, "further unit lines");
+        StrayEnds.AppendTo(text, "\"End:\" without an open table");
+        PassedOver.AppendTo(text, "lines with fields outside a table, not reported");
+        NotCompared.AppendTo(text, "rows left out of the search for equal values");
+        return text;
+    }
+};
+
 class Checker {
   public:
     void Line(int number, std::string_view line) {
@@ -77,9 +175,13 @@
             CloseTable();
             m_table = OpenTable{number, std::string(classified.Text), 0, {}};
             m_tableSeen = true;
+            ++m_log.Tables;
             return;
         case LineKind::End:
-            // An "End:" with no open table changes nothing and is not reported.
+            // An "End:" with no open table changes nothing and gives no finding, only a log entry.
+            if (!m_table) {
+                m_log.StrayEnds.Add(number);
+            }
             CloseTable();
             return;
         case LineKind::Row:
@@ -90,6 +192,9 @@
             // type (after a mistyped "Begin:", say) is a type lost.
             if (LooksLikeTypeRow(classified.Text)) {
                 Add(number, Kind::OutsideTable);
+            } else if (line.find(';') != std::string_view::npos) {
+                // Passes as a comment, but its fields may be a type that was meant to be read.
+                m_log.PassedOver.Add(number);
             }
             return;
         }
@@ -110,6 +215,9 @@
         std::stable_sort(
             m_findings.begin(), m_findings.end(),
             [](const CheckFinding& a, const CheckFinding& b) { return a.Line < b.Line; });
+        // Logged after the sort, so that the lines of each kind ascend, and before the findings
+        // are gone.
+        std::clog << m_log.Text(m_findings, m_numericRows.size()) << std::flush;
         // The findings are moved out, so a second Finish would return none.
         return std::move(m_findings);
     }
@@ -121,6 +229,10 @@
 
     void Unit(int number, std::string_view unit) {
         if (UnitOf(unit)) {
+            // A further valid unit gives no finding, even if it differs from the first.
+            if (m_unitSeen) {
+                m_log.FurtherUnits.Add(number);
+            }
             m_unitSeen = true;
         } else {
             Add(number, Kind::UnknownUnit, 0, std::string(unit));
@@ -178,6 +290,8 @@
         }
         if (allNumbers) {
             m_numericRows.push_back(numeric);
+        } else {
+            m_log.NotCompared.Add(number);
         }
     }
 
@@ -242,6 +356,7 @@
     bool m_tableSeen = false;
     std::vector<NumericRow> m_numericRows;
     std::vector<CheckFinding> m_findings;
+    CheckLog m_log;
 };
 
 } // namespace
